Setting VARNEL_BENCH_CORPUS makes the benchmarks read their corpora from a directory, but nothing here creates such a directory. To repeat figures on the bytes of an earlier run, someone has to collect the files by hand. When VARNEL_BENCH_CORPUS_SAVE names a directory, save each corpus that is loaded there, so that a later run can point VARNEL_BENCH_CORPUS at it and get the same bytes. Report where the corpus went. If it is empty, its place is already taken or it cannot be written, end the program with a message. An empty value counts as unset.

load_corpus reads one environment variable, CORPUS_DIR_VARIABLE, and uses it only for input. When the variable is set and not empty, the corpus comes from the directory fs::path(dir) / name, through sorted_files. Otherwise the caller's gather function collects files from the machine. In both cases the function prints one line with the size, file count, SHA-256 and origin, then returns the corpus. The hash tells a reader that two runs used different bytes, but it does not help anyone get the earlier bytes back. After a package upgrade, a corpus gathered from the machine may be gone for good.

The function already holds the exact bytes in corpus.data when it prints that line, so this is the natural point to keep them. I want a second variable, VARNEL_BENCH_CORPUS_SAVE, and a helper that writes the bytes to corpus.bin inside a subdirectory named after the corpus. That is the layout the input side expects, so the same directory can be given to VARNEL_BENCH_CORPUS later without any rearranging.

I could copy the source files one by one instead, but add_bytes accepts bytes that have no path behind them, and the unzip_inflate benchmark uses it that way. A list of paths would therefore not describe every corpus. One file holding the final bytes covers all of them, and it already reflects the cut at the limit. The cost is that the file count is lost. Suppose the limit is 200 and gather adds files of 90, 80 and 60 bytes. The corpus is then 200 bytes from 3 files, with only 30 bytes taken from the last. Today the program announces that and keeps nothing. With the save variable set, it also writes a 200-byte corpus.bin. A later run that reads it with the same limit announces 200 bytes, 1 file and the same SHA-256, with the directory as its origin.

The target needs care because a directory corpus is a concatenation of all the files under it. If corpus.bin landed next to other files, the later run would read a mixture. I therefore require the subdirectory to be new. fs::create_directories returns true only when it creates the directory, so a single call covers both an existing directory and a failure to create one, and the error_code tells them apart for the message. Overwriting would be more convenient, but two benchmarks may use the same corpus name with different contents, and silently replacing a saved corpus defeats its purpose.

A write can also fail halfway, for example on a full disk. A truncated corpus.bin would later load as though it were a valid corpus, so the stream has to be closed before its state is checked, and on failure I remove the subdirectory. This is safe because the same call has just created it, and it also lets the user retry with the same setting. An empty corpus gets a message of its own before anything is created, since a corpus directory without any bytes to offer ends the later run anyway.

Saving does not depend on where the corpus came from. If both variables are set to different directories, the loaded corpus is written out as a single file, which is a reasonable way to condense a directory. If both name the same directory, the subdirectory already exists and the program stops with a message, leaving the input untouched. Both variables should treat an empty value as unset, so I move that test into a small function that the existing condition uses too.

The save happens after the announcement is printed and before std::fflush, so the extra line that names the file is flushed together with it. With the save variable unset, the output and the returned corpus stay as they are. One thing still has to be checked: a program that loads the same name twice in one run would be refused the second time. The unzip_inflate benchmark stores its corpora by name, so it probably loads each one once.

A test should save a small corpus, load it back through VARNEL_BENCH_CORPUS, and compare the data and the SHA-256. It should also pin down that a second save to the same place exits with status 1 and leaves the first corpus.bin unchanged, and that an empty VARNEL_BENCH_CORPUS_SAVE writes nothing.

@@ -1,4 +1,4 @@
-// corpus.cpp - corpus gathering in sorted order, the directory override, and SHA-256.
+// corpus.cpp - corpus gathering in sorted order, the directory override, saving, and SHA-256.
 #include "bench/corpus.h"
 
 #include <algorithm>
@@ -53,13 +53,56 @@
     ++files_;
 }
 
+namespace {
+
+// The environment variable that names a directory to save corpora in. A later run can name the same
+// directory in CORPUS_DIR_VARIABLE to get the same bytes.
+constexpr const char* CORPUS_SAVE_VARIABLE = "VARNEL_BENCH_CORPUS_SAVE";
+
+// The variable's value, or null when it is unset or empty.
+const char* directory_variable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes the corpus as the one file <dir>/<name>/corpus.bin. Any failure ends the program.
+void save_corpus(const Corpus& corpus, const char* dir) {
+    const fs::path root = fs::path(dir) / corpus.name;
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%s=%s: cannot save to %s: %s\n", CORPUS_SAVE_VARIABLE, dir,
+                     root.string().c_str(), why.c_str());
+        std::exit(1);
+    };
+    if (corpus.data.empty()) {
+        fail("the corpus is empty");
+    }
+    // The directory must be new, because a later run reads every file in it as part of the corpus.
+    std::error_code ec;
+    if (!fs::create_directories(root, ec)) {
+        fail(ec ? ec.message() : "it already exists");
+    }
+    const fs::path path = root / "corpus.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(corpus.data.data()),
+              static_cast<std::streamsize>(corpus.data.size()));
+    out.close();
+    if (!out) {
+        // A cut file would later pass for a whole corpus.
+        fs::remove_all(root, ec);
+        fail("writing corpus.bin failed");
+    }
+    std::printf("corpus %-8s saved as %s\n", corpus.name.c_str(), path.string().c_str());
+}
+
+}  // namespace
+
 Corpus load_corpus(const std::string& name, std::size_t limit, const std::string& origin,
                    const std::function<void(CorpusBuilder&)>& gather) {
     Corpus corpus;
     corpus.name = name;
     CorpusBuilder builder(limit);
     // A variable that is set but empty counts as unset, so gather runs.
-    if (const char* dir = std::getenv(CORPUS_DIR_VARIABLE); dir != nullptr && *dir != '\0') {
+    if (const char* dir = directory_variable(CORPUS_DIR_VARIABLE)) {
         const fs::path root = fs::path(dir) / name;
         corpus.origin = root.string();
         for (const fs::path& p : sorted_files(root)) {
@@ -83,7 +126,11 @@
     std::printf("corpus %-8s %9zu bytes, %5zu files, sha256 %s, from %s\n", name.c_str(),
                 corpus.data.size(), corpus.files,
                 sha256_hex(corpus.data.data(), corpus.data.size()).c_str(), corpus.origin.c_str());
-    // Flushed so that the line appears ahead of later output even when stdout is a pipe or a file.
+    if (const char* save_dir = directory_variable(CORPUS_SAVE_VARIABLE)) {
+        save_corpus(corpus, save_dir);
+    }
+    // Flushed so that this output appears ahead of later output even when stdout is a pipe or a
+    // file.
     std::fflush(stdout);
     return corpus;
 }
